The test for entering the start directory does its own cleanup on its last lines. A failed assertion therefore leaves the process inside the temporary tree and the tree on disk. The test also fails wrongly when the temporary directory is reached through a symbolic link, and it closes a file without checking that it opened.

Make cleanup happen after a failed assertion too, and make the path comparison hold behind such a link. Also cover a relative directory name, on a first and a repeated start, and a target that is itself a regular file. The directory tests may move to a suite of their own.

EnteringCreatesTheDirectory changes two things that outlive a single check: the current directory of the process, and a tree under the temporary directory. It undoes both on its last two lines, with fs::current_path(old) and fs::remove_all(base). Between the setup and those lines stand two ASSERT_EQ calls, and a failed ASSERT_EQ returns from the test body at once. The cleanup is then skipped exactly when something has gone wrong.

Take the second ASSERT_EQ, the one marked as "existing is fine". If EnterStartDirectory returned -1 there, the body would end with the process still in base / "share" / "hk240". Any later test in the same process would run from that directory, and the tree would stay on disk. The name of base contains the process id, so the fs::remove_all(base) at the start of another run normally looks at a different path and does not clear the leftovers.

The comparison of fs::current_path() with target has a separate weakness. On POSIX systems current_path() reports the directory with symbolic links resolved, while base is built from fs::temp_directory_path() as it comes. Suppose that TMPDIR is /link, a symbolic link to /data/tmp, and that the process id is 42. The target is then /link/hk240_start_42/share/hk240, but current_path() gives /data/tmp/hk240_start_42/share/hk240. The check fails although EnterStartDirectory did its job. If the temporary directory goes through fs::canonical first, base starts with /data/tmp and both sides are equal.

For the cleanup I want a gtest fixture, because the framework calls TearDown after the body even when a fatal assertion has ended it early. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last lines, but the test would then carry on after a failed precondition, and an exception from a filesystem call could still skip the cleanup. A small guard object inside the test would work for one body. However, I want several bodies that share the same setup, and the fixture gives them that without repeating it. TearDown has to keep the present order: it returns to old first and removes base afterwards, since the process may still be inside the tree.

gtest does not allow TEST and TEST_F to share one suite name, so the directory tests cannot stay in StartOptions. I call the fixture StartDirectory, and the existing test becomes StartDirectory.CreatesMissingParents. Its checks of missing parents and of entering the same directory again stay as they are. Someone who filters on StartOptions.* no longer selects these tests. I still have to check that the build does not register tests by such a pattern, though it probably discovers them by itself.

The part with the regular file deserves its own body, because it needs none of the earlier steps except that base exists. Today the handle from std::fopen goes straight into std::fclose, so a failed open passes a null pointer to fclose, which is undefined behaviour. Writing the file through std::ofstream and asserting fs::is_regular_file turns that situation into an ordinary test failure. SetUp leaves base absent, so this test has to create it first. The only new header that this needs is <fstream>.

In the same body I can pin down a closely related case: the target itself is the regular file. The present test only tries base / "file" / "x", where the file stands in the place of a parent. For base / "file" the path exists already, so an implementation that merely asked whether the path exists would get past the creation step. It still cannot make a file the current directory, and the contract of EnterStartDirectory is 0 or -1, so -1 is the right expectation for both paths.

The other gap is relative names. The target is absolute in every call of the present test, yet the directory given with -C may be relative, and the comment in the start options header says that the program starts in that directory and creates it when missing. The new test makes base the current directory, enters "lab" and expects base / "lab". It then goes back to base and does the same again. The first round has to create the directory, while the second finds it there, which is what happens when somebody starts the program twice with the same option. The present test enters an existing directory only while already inside it, so the second round also covers arriving from outside.

I leave two things out. The header says that errno is set on failure, but I do not want to fix a particular value, because it may depend on which system call reports the problem. I also do not check where the process stands after a failed call, since the stated contract does not promise anything about it. The opening comment of the file should mention the scratch tree, because the directory checks now share it through the fixture.

@@ -2,7 +2,8 @@
  * Checks start-up option handling and the sample calibration shipped with the sources.
  * ParseStartOptions turns an argument list, an XDG data-home value and a home directory into
  * either a directory or an error text. EnterStartDirectory creates and enters a directory and
- * returns 0 or -1. The sample calibration file must convert readings as the simulator scales them.
+ * returns 0 or -1, which is tried in a scratch tree under the temporary directory. The sample
+ * calibration file must convert readings as the simulator scales them.
  */
 #include "app/start_options.h"
 #include "channels/channel_calibration.h"
@@ -10,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace hk240;
+
+// Gives each test a scratch path that does not exist yet. TearDown also runs after a failed ASSERT.
+class StartDirectory : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        old = fs::current_path();
+        // Resolved, since current_path() reports a directory without symbolic links.
+        base = fs::canonical(fs::temp_directory_path()) / ("hk240_start_" + std::to_string(::getpid()));
+        fs::remove_all(base);
+    }
+    // The old directory is restored before the tree is removed, since the process may still be
+    // inside it.
+    void TearDown() override
+    {
+        fs::current_path(old);
+        fs::remove_all(base);
+    }
+
+    fs::path old;
+    fs::path base;
+};
 
 // With --data-home, an absolute XDG value gets the program's subdirectory appended, so /x/data
 // becomes /x/data/hk240. A null or relative value falls back to .local/share/hk240 under the home
@@ -50,25 +75,37 @@
     EXPECT_TRUE(ParseStartOptions({"--help"}, nullptr, nullptr).help);
 }
 
-TEST(StartOptions, EnteringCreatesTheDirectory)
+TEST_F(StartDirectory, CreatesMissingParents)
 {
-    const fs::path old = fs::current_path();
-    const fs::path base = fs::temp_directory_path() / ("hk240_start_" + std::to_string(::getpid()));
-    fs::remove_all(base);
     const fs::path target = base / "share" / "hk240";
     // The base was removed first, so success here means the missing parent directories were
     // created as well.
     ASSERT_EQ(EnterStartDirectory(target.string()), 0);
     EXPECT_EQ(fs::current_path(), target);
     ASSERT_EQ(EnterStartDirectory(target.string()), 0); // existing is fine
-    std::FILE *f = std::fopen((base / "file").c_str(), "w");
-    std::fclose(f);
+}
+
+// A relative -C value counts from the directory the program is started in. The second round finds
+// the directory that the first one created, as a repeated start does.
+TEST_F(StartDirectory, RelativeNameCountsFromTheCurrentDirectory)
+{
+    ASSERT_TRUE(fs::create_directories(base));
+    for (int start = 1; start <= 2; ++start) {
+        fs::current_path(base);
+        ASSERT_EQ(EnterStartDirectory("lab"), 0) << start;
+        EXPECT_EQ(fs::current_path(), base / "lab") << start;
+    }
+}
+
+TEST_F(StartDirectory, RegularFileInTheWayFails)
+{
+    ASSERT_TRUE(fs::create_directories(base));
+    std::ofstream(base / "file") << "text";
+    ASSERT_TRUE(fs::is_regular_file(base / "file"));
     // A regular file used as a parent makes creation fail with -1.
     EXPECT_EQ(EnterStartDirectory((base / "file" / "x").string()), -1);
-    // The old directory is restored before the tree is removed, since the process is still inside
-    // it.
-    fs::current_path(old);
-    fs::remove_all(base);
+    // The file itself exists but cannot be entered.
+    EXPECT_EQ(EnterStartDirectory((base / "file").string()), -1);
 }
 
 // The calibration that scripts/run puts beside a newcomer's first start: the 200 kN range and the
